When a wizard generator throws while a page runs it, the resources made for that call are never released. The window's session stays open, the loaded view model stays allocated, and the scratch elements for the document kinds leak. The scratch copy of the configuration used for the session record has the same weakness if copying or reading it fails. Please make sure these resources are released however the call ends. The exception must still reach the caller, and successful runs must give the same results. An open session matters most, since each failed run leaves another one behind.

The common weakness is that each temporary resource is released by a plain statement after the work that uses it. In `withCnc` the session comes from `Wnd->NvoCnc()`, then `fn` runs, then `Wnd->DelCnc(cnc)` follows. The view kind calls `w.ViewLoad`, `w.View` and `w.ViewDel` in a row. The `document` and `documentW` branches make elements with `xml->NvoElm()` and call `xml->DelElm` at the end. If anything in between throws, control leaves the function and the release statement is never reached.

A throw from a generator is realistic. The catalogue and document wizards build `std::u16string` values from the elements they read, and such an allocation can throw. I have not checked which errors the generators raise on purpose, nor where above `RunWzrd` an exception is caught. If nothing catches it, the process probably ends and the leak hardly matters. If something does, the program carries on with one resource fewer after every failure, and this function is the only place that holds the pointers.

Take the kind `report` on a page with a window, and a generator that throws. Under the present lines `NvoCnc` is called once and `DelCnc` is not called at all, because the throw skips the line after `fn`. Three such runs leave three sessions that nobody can close through `cnc`, since that local variable is gone. Under the new lines each run calls `NvoCnc` once and `DelCnc` once, and the same exception continues to the caller.

The kind `documentW` shows the same for elements. It makes two, `out` and `def`, fills `def` through `docDef`, and calls `w.DocW`. If `DocW` throws today, two elements have been made and neither is deleted. With the new lines both are deleted while the stack unwinds. In both versions `result->SetVal` is not reached, so a failed `documentW` run does not replace the value of `result` with a half-built text.

`AddFormVal` has a milder form of the problem. The scratch element `cfg` is filled by `CopyCfgToXml` or `CopyElmToXml` and then read for the `user` and `temp` entries, and it is deleted only after that. These calls copy texts, so they probably can fail on allocation. The chance is smaller than for a generator, but the cause is the same, so it gets the same treatment.

I want the release tied to scope, so two small helpers go into the anonymous namespace. `ScratchElm` pairs `NvoElm` with `DelElm`, because that pair occurs for `cfg`, for `def` in both document branches and for `out`. `OnLeave` runs a given function in its destructor and serves the session and the view model, which each occur once and have their own release call. Class template argument deduction lets me pass a lambda directly, and it needs C++17, which the project's headers already use with their inline variables.

The alternative closest to the present style is a `catch (...)` around each call that releases and rethrows. That would write every release twice, once for each way out, and a later change could easily update only one of them. Catching without rethrowing would be worse, because the caller would take an unfinished result for a good one. A destructor needs a single release and does not interfere with the exception.

I also considered `std::unique_ptr` with a custom deleter, but it skips the deleter when the pointer is null. The present code calls `DelCnc(cnc)` whenever there is a window, even if `NvoCnc` gave null, and it calls `ViewDel(model)` even for the null model of the default loader. The comment beside the view model says the other two functions must accept null, so that call is deliberate. `OnLeave` always runs its function, so both calls keep happening exactly when they happen now.

Placement matters. Each guard must stand directly after the resource is obtained and before the first call that may throw. For the view, that means `delModel` is declared between `ViewLoad` and `View`. If `ViewLoad` itself throws, there is no model to delete and no guard exists yet. For the session, the guard's lambda keeps the test on `Wnd`, so a page without a window still passes a null session to the generator and calls no `DelCnc`.

Two orderings shift on the successful path. In `documentW` the present code deletes `out` before `def`, while locals are destroyed in reverse order, so `def` now goes first. The two elements are made separately, so I expect no dependence between them. In `AddFormVal`, `cfg` now lives until the function returns instead of going right after the `temp` attributes are read. That is safe for `cu` and `temp`, which point into it, and costs only a slightly longer life for one element. The comment about those two pointers moves to where `cfg` is made.

There is one limit to accept. Destructors are `noexcept` by default, so if `DelElm`, `DelCnc` or `ViewDel` threw, the program would terminate. Release functions should not throw, and letting a second exception escape during unwinding would end the program anyway. I also leave alone whatever a generator has already written directly into `result` before it fails, because clearing it would be a separate decision about behaviour.

A test should put a throwing function into the `report` slot of the table that `Wzrds()` returns, restore the slot afterwards, and check that the exception arrives and that the numbers of `NvoCnc` and `DelCnc` calls match. The view case should count `ViewDel` calls when `View` throws, with a null model as well as a real one. For `documentW`, a throwing `DocW` should leave the value of `result` as it was, and the count of elements made should equal the count deleted. The successful runs need the same counts, so that nothing is released twice.

@@ -24,6 +24,35 @@
 
 bool Is(const zchar* a, const zchar* b) { return a && TxtCmp(a, b) == 0; }
 
+// A scratch element made through the factory table and deleted with this object, also when an
+// exception leaves the block.
+class ScratchElm {
+public:
+  explicit ScratchElm(XmlTbl* xml) : xml_(xml), elm_(xml->NvoElm()) {}
+  ~ScratchElm() { xml_->DelElm(elm_); }
+  ScratchElm(const ScratchElm&) = delete;
+  ScratchElm& operator=(const ScratchElm&) = delete;
+  EXml* Get() const { return elm_; }
+
+private:
+  XmlTbl* xml_;  // not owned
+  EXml* elm_;    // owned through the factory table
+};
+
+// Runs a function when the block is left, by its end, a return or an exception. The function
+// runs in every case, so a release that must also see a null pointer still does.
+template <class Fn>
+class OnLeave {
+public:
+  explicit OnLeave(Fn fn) : fn_(fn) {}
+  ~OnLeave() { fn_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+  Fn fn_;
+};
+
 }  // namespace
 
 // A null element, a null name and a missing child all give the empty text, so callers may pass an
@@ -53,7 +82,9 @@
   ses->AddChild(u"DllCliVer", nullptr)->SetValInt(kDllCliVer);
 
   // The configuration from a scratch copy: the main window's when this one has a parent.
-  EXml* cfg = xml->NvoElm();
+  // cu and temp below point into this scratch element, so it stays until the function is left.
+  const ScratchElm cfgElm(xml);
+  EXml* cfg = cfgElm.Get();
   if (Wnd && Wnd->GetOwner()) {
     Wnd->CopyCfgToXml(cfg);
   } else if (Wnd && Wnd->GetCfgDoc()) {
@@ -83,8 +114,6 @@
       if (n && *n && n[0] != u'_' && v && *v) out->SetAtt(n, v);
     }
   }
-  // cu and temp point into this scratch element, so it goes only after both have been read.
-  xml->DelElm(cfg);
 
   // The page's own parameter text wins; the window's command arguments serve only when that text
   // is empty.
@@ -130,8 +159,11 @@
   auto withCnc = [&](auto fn) {
     // The session lives for one call only. Without a window the generator gets a null one.
     Zdbs* cnc = Wnd ? Wnd->NvoCnc() : nullptr;
+    // A generator that throws must not leave its session open.
+    OnLeave delCnc([&] {
+      if (Wnd) Wnd->DelCnc(cnc);
+    });
     fn(result, args, cnc, PagPath.c_str());
-    if (Wnd) Wnd->DelCnc(cnc);
   };
   // The document-type definition of the document named by argument 1's "doc" child.
   auto docDef = [&](EXml* def) {
@@ -156,24 +188,23 @@
     // The model passes from load to view to delete. The default loader returns null, so the other
     // two must accept that.
     void* model = w.ViewLoad(arg1, arg2 ? arg2->GetVal() : nullptr);
+    // The delete runs even when the view throws.
+    OnLeave delModel([&] { w.ViewDel(model); });
     w.View(model, result);
-    w.ViewDel(model);
   } else if (Is(kind, u"viewW")) {
     withCnc(w.ViewW);
   } else if (Is(kind, u"document")) {
-    EXml* def = xml->NvoElm();
-    docDef(def);
-    w.Doc(Wnd, result, def, arg1);
-    xml->DelElm(def);
+    const ScratchElm def(xml);
+    docDef(def.Get());
+    w.Doc(Wnd, result, def.Get(), arg1);
   } else if (Is(kind, u"documentW")) {
-    EXml* out = xml->NvoElm();
-    EXml* def = xml->NvoElm();
-    docDef(def);
-    w.DocW(GetChildTxt(arg1, u"doc"), out, def);
-    // Only the value of the scratch output reaches the result, not its name or children.
-    result->SetVal(out->GetVal());
-    xml->DelElm(out);
-    xml->DelElm(def);
+    const ScratchElm out(xml);
+    const ScratchElm def(xml);
+    docDef(def.Get());
+    w.DocW(GetChildTxt(arg1, u"doc"), out.Get(), def.Get());
+    // Only the value of the scratch output reaches the result, not its name or children. When the
+    // generator throws, the result keeps the value it had.
+    result->SetVal(out.Get()->GetVal());
   } else if (Is(kind, u"indexW")) {
     withCnc(w.IndexW);
   }
